When the connection to the IED goes away while `report` is running, the command does not notice. It keeps waiting without a word until Ctrl+C, so an unattended run looks healthy while it receives nothing. A lost connection should end the command with an error once the reports already received are printed. With a new `--reconnect SECONDS` option, it should instead keep trying for that long to enable the block again, going on after the last printed entry of a buffered block, and say so on stderr. `--count` should span the connections. Combining `--reconnect` with `--ask-password` should be refused.

The loop in `runReport` has two ways to stop: `received` reaches `options.count`, or `InterruptScope::interrupted()` becomes true. When `inbox.next()` comes back empty, the loop goes straight on to the same two checks. It never asks whether the association still exists, so a closed connection looks exactly like a quiet block.

Take `--count 5` with the server going away after three reports. Under the present lines `received` stays at 3, `next()` returns nothing after each short wait, and `continue` runs until somebody presses Ctrl+C. The command then ends normally, although two reports are missing and nobody was told. With `count` at 0 it is worse, because even a missing total gives no hint.

`ClientConnection::connected()` already answers the question, so detecting the loss is cheap. The order matters, though. Reports that arrived before the loss may still wait in the inbox, and they should be printed. I therefore read `connected()` before calling `inbox.next()`, and treat the association as lost only when it was already gone and the wait still brought nothing. If I asked after the wait, a report arriving between an empty wait and the close could be left behind.

Without the new option, a loss should be an error. The command throws a `CliError` naming the block and "the connection was lost", which carries the default status 1. In the example, the third report is printed, the next empty wait finds the connection gone, and the command fails instead of hanging. This is a visible change for anyone who runs `report` without options, but a silent wait that cannot end in a report is of no use to them.

For long runs, ending is only half an answer. A shell loop around the command could restart it, but the script would have to pick the last `entry=` out of the output and subtract the reports already counted. The command knows both values, so `--reconnect` belongs here. Its argument is a time in seconds, and the default of 0 means no reconnecting.

I considered retrying without a limit and decided against it. Some failures never heal: the server may have forgotten the entry after a restart, or the block may be gone. The command cannot safely tell these from a server that still holds the block for the dead association, which probably does clear up by itself. A time limit covers both: each failed attempt is retried, and after the limit the last `CliError` leaves the command with its real reason. Dropping the entry silently and going on without it would hide a gap, so I do not do that.

The body that opens a `Connection`, reads the block, builds the labels and subscribes has to run once per association. `ReportLabels` and the subscription both refer to the connection, so reusing them across associations would be wrong. I turn that body into `receiveReports` and put what outlives one association into a `ReportRun`: its own copy of the options, the inbox, the interrupt scope, and the numbers of reports received and drops noted. Because `ReportRun` lives in `runReport`, the inbox still outlives every subscription whose handler writes into it.

The interrupt scope needs care. Today it starts after the first connect and the label fetch, so Ctrl+C during that first phase still has its previous effect. I keep that moment by holding the scope in an `std::optional` that the first call fills just before subscribing. From then on it stays in place, so Ctrl+C during a reconnect is a request to finish. The pause between attempts is made of 100 ms sleeps for that reason, while an attempt already under way has to return first.

For a buffered block, the entry to go on from is the last one printed, not the last one received. After each record is written, `run.options.resume` takes the record's `entryId` when that is a string, which is the same hex text that `--resume` accepts. Suppose the last line printed carries `entry=000001a27db1efc8` when the connection goes. The next association then enables the block as if `--resume 000001a27db1efc8` had been given. If nothing was printed yet, a `--resume` from the command line simply applies again.

An unbuffered block must not take that path, because `receiveReports` refuses a resume value for a block that is not buffered. The update is therefore guarded by `rcb.value.buffered`. Whatever such a block sent during the outage cannot be fetched later, and the note on stderr says that reports may be missing. The other options apply to each association anew, so `--gi` probably leads to another general interrogation, which is useful after a gap.

One detail stays imperfect. If a server splits a report into segments that share an EntryID and the connection drops between two of them, going on after that entry probably skips the rest. The record's fields as used here do not say whether more segments follow, so I accept this rather than risk printing whole reports twice.

A password is the other trap. `ConnectionOptions::askPassword` means the password is asked on the terminal, and a new `Connection` would probably ask again on each attempt, which defeats an unattended run. I refuse the combination before connecting, with status 2 like other usage errors, and point to `--password-file`. The checks of the trigger names and of the EntryID stay ahead of the first connect too.

The dropped-report note has to survive the split. The closing total is still given at the end of a run, whether or not it was noted before, and also when a loss ends the command. When another association may follow, the total is given only if it grew since the last note, with the "so far" wording. A reconnect that never succeeds therefore loses no count. The loss and the recovery get lines of their own on stderr, in JSON form with `--json`, so stdout still carries reports alone.

A test should close the server's side after three reports with `--count 5` and expect three printed reports and a failure with status 1. With `--reconnect 10` and a server that returns, the same run should end normally after two more. For a buffered block, it should also check that the EntryID written on the second association is the one printed last. Finally, `--reconnect 1` with no server returning should make one attempt after the two-second pause and then fail with that attempt's error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tools/relvaro-cli/commands.h"
@@ -25,6 +26,7 @@
     unsigned integrityMs = 0;
     std::vector<std::string> triggers;
     unsigned count = 0;
+    unsigned reconnectS = 0;  // how long to try again after a lost connection; 0: end with an error
     std::string resume;  // the EntryID (hex) of the last report seen, buffered blocks only
     bool json = false;
 };
@@ -227,10 +229,41 @@
     client::ReportSubscription handler_;
 };
 
-void runReport(const CliContext& context, const ReportOptions& options) {
-    if (!options.triggers.empty()) parseTriggers(options.triggers);  // a typo fails before connecting
-    // The EntryID is validated the same way, before connecting.
-    if (!options.resume.empty()) entryIdOf(options.resume);
+// The connection lost, or the block enabled again on a new one: one line to stderr (a JSON line
+// with --json).
+void noteConnection(const CliContext& context, const ReportOptions& options, bool lost) {
+    if (options.json) {
+        printJsonLine(context.err, {{"rcb", options.rcb}, {"connection", lost ? "lost" : "restored"}});
+    } else {
+        context.err << "relvaro-cli: " << options.rcb << ": ";
+        if (lost)
+            context.err << "connection lost, trying for " << options.reconnectS << " s to enable the block again\n";
+        else if (options.resume.empty())
+            context.err << "enabled again (reports sent meanwhile may be missing)\n";
+        else
+            context.err << "enabled again, going on after entry " << options.resume << '\n';
+    }
+    context.err.flush();
+}
+
+// What one run of the command keeps from one association to the next.
+struct ReportRun {
+    explicit ReportRun(const ReportOptions& given) : options(given), inbox(given.rcb) {}
+
+    ReportOptions options;  // resume moves on with the reports printed from a buffered block
+    ReportInbox inbox;      // outlives every subscription, whose handler writes into it
+    std::optional<InterruptScope> interrupt;  // from the first subscription on
+    unsigned received = 0;
+    std::uint64_t noted = 0;  // the dropped reports already told
+    bool lost = false;        // the association went and the block is not enabled again yet
+};
+
+// Enables the block on an association of its own and prints its reports until the run is over
+// (--count reached or Ctrl+C) or the association is lost, which leaves run.lost set.
+void receiveReports(const CliContext& context, ReportRun& run) {
+    const ReportOptions& options = run.options;
+    ReportInbox& inbox = run.inbox;
+    std::uint64_t& noted = run.noted;
     Connection connection(options.connection);
     auto rcb = connection.get().readRcb(options.rcb);
     check(rcb.error, options.rcb);
@@ -246,17 +279,18 @@
     // A directory refused as too large is tolerated, and its reports print unlabelled with a note;
     // any other error ends the command before the block is touched.
     if (!own.tooLarge) check(own.error, "data set " + blockDataSet(rcb.value));
-    // Declared before the subscription, the inbox is destroyed after it, so the handler that
-    // writes into the inbox is gone first.
-    ReportInbox inbox(options.rcb);
-    InterruptScope interrupt;
+    // Once in place, the scope stays for the whole run, so Ctrl+C also ends a reconnect in order.
+    if (!run.interrupt) run.interrupt.emplace();
     Subscription subscription(connection.get(), rcb.value, options, inbox);
+    if (run.lost) {
+        run.lost = false;
+        noteConnection(context, options, false);
+    }
     constexpr auto kDropNotePeriod = std::chrono::seconds(10);
-    std::uint64_t noted = 0;
     auto lastNote = std::chrono::steady_clock::now();
     // A count of 0 runs until Ctrl+C. Because next() gives up after a short wait, the interrupt is
     // checked again at that rate even when no reports arrive.
-    for (unsigned received = 0; (options.count == 0 || received < options.count) && !InterruptScope::interrupted();) {
+    while ((options.count == 0 || run.received < options.count) && !InterruptScope::interrupted()) {
         const std::uint64_t dropped = inbox.dropped();
         // Drops are noted at most once every 10 seconds, and only when their number grew. Example:
         // 5 dropped by 12 s are noted at 12 s, and nothing more is noted before 22 s, and then
@@ -266,10 +300,17 @@
             noted = dropped;
             lastNote = std::chrono::steady_clock::now();
         }
+        // Asked before the wait, so that reports which came ahead of a loss are printed first.
+        const bool connected = connection.get().connected();
         const auto report = inbox.next();
-        // A wait that ended empty counts nothing and goes back to the checks.
-        if (!report) continue;
-        ++received;
+        // A wait that ended empty counts nothing and goes back to the checks, unless no report can
+        // come any more.
+        if (!report) {
+            if (connected) continue;
+            run.lost = true;
+            break;
+        }
+        ++run.received;
         // Labelling may fetch a directory, which happens here on the command's thread and not in
         // the receive handler.
         const nlohmann::json record = reportRecord(*report, labels);
@@ -277,9 +318,54 @@
             printJsonLine(context.out, record);
         else
             printReport(context.out, record);
-    }
-    // The final total is reported once, even if it was already noted during the run.
-    if (const std::uint64_t dropped = inbox.dropped(); dropped > 0) noteDropped(context, options, dropped, true);
+        // The next association, if there is one, goes on after the last report printed.
+        if (rcb.value.buffered && record["entryId"].is_string())
+            run.options.resume = record["entryId"].get<std::string>();
+    }
+    // The final total is reported once, even if it was already noted during the run. When another
+    // association may follow, the total is told only if it grew since the last note.
+    const bool last = !run.lost || options.reconnectS == 0;
+    if (const std::uint64_t dropped = inbox.dropped(); dropped > (last ? 0 : noted)) {
+        noteDropped(context, options, dropped, last);
+        noted = dropped;
+    }
+}
+
+// Two seconds between attempts, in short sleeps to look at Ctrl+C; false once interrupted.
+bool pauseBeforeRetry() {
+    for (int slice = 0; slice < 20 && !InterruptScope::interrupted(); ++slice)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !InterruptScope::interrupted();
+}
+
+// Goes on with a run whose association was lost. Any failure to enable the block again is tried
+// again until the time of --reconnect is over (a server may hold the block for the old association
+// for a while); the failure after that ends the command. There is always at least one attempt.
+void receiveAgain(const CliContext& context, ReportRun& run) {
+    noteConnection(context, run.options, true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.options.reconnectS);
+    while (pauseBeforeRetry()) {
+        try {
+            receiveReports(context, run);
+            return;
+        } catch (const CliError&) {
+            // With run.lost cleared the block was enabled, so the error is not one of reconnecting.
+            if (!run.lost || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+    }
+}
+
+void runReport(const CliContext& context, const ReportOptions& options) {
+    if (!options.triggers.empty()) parseTriggers(options.triggers);  // a typo fails before connecting
+    // The EntryID is validated the same way, before connecting.
+    if (!options.resume.empty()) entryIdOf(options.resume);
+    // Every new association needs the password, and nobody may be there to type it again.
+    if (options.reconnectS > 0 && options.connection.askPassword)
+        throw CliError("--reconnect does not go with --ask-password (use --password-file)", 2);
+    ReportRun run(options);
+    receiveReports(context, run);
+    if (run.lost && options.reconnectS == 0) throw CliError(options.rcb + ": the connection was lost");
+    while (run.lost && !InterruptScope::interrupted()) receiveAgain(context, run);
 }
 
 }  // namespace
@@ -296,6 +382,9 @@
     command->add_option("--trgops", options->triggers, "triggers instead of the block's: dchg,qchg,dupd,period,gi")
         ->delimiter(',');
     command->add_option("--count", options->count, "stop after this many reports (0: until Ctrl+C)");
+    command->add_option("--reconnect", options->reconnectS,
+                        "after a lost connection, try for this many seconds to enable the block again; a buffered "
+                        "block goes on after the last report printed (0: end with an error)");
     command->add_option("--resume", options->resume,
                         "buffered block: the EntryID (hex) of the last report seen; the reports buffered after it "
                         "come first");
